Some warnings about a field quote a name that looks perfectly correct. If the name line holds a tab, or ends in blanks, the log prints those bytes as they are, so "Invalid variable name AMOUNT" gives no hint of what is wrong. The warning about an invalid type letter already gives a control character by its number. Names quoted in the field warnings, database names included, should likewise make control characters and blanks at the end visible, and stay readable when a name is padded with many of them. Names without such bytes must appear exactly as they do today.

The field warnings in StoreField quote names straight from the field block. The invalid type warning, the invalid variable name warning and the warning about too many databases all wrap the name in std::string and concatenate it. Whatever bytes the name holds therefore go into the message unchanged. That is fine for a name such as "1ABC", where the reader sees at once what is wrong.

It fails when the offending byte has no visible shape. Suppose a name line holds "AMOUNT" followed by ten blanks. The loop at the top of the naming code removes only leading blanks, so the trailing ones stay, and a blank has no kind in kCharKinds that would let it belong to a name. The present message is "Invalid variable name AMOUNT" with ten blanks after it, which on screen is a complaint about a correct name. A tab before "AMOUNT" has a similar effect, because the loop compares with ' ' only and the message merely looks oddly spaced.

TypeLetterText already solves this for the type letter: it turns bytes below 32 and byte 127 into "#" and the decimal number. Names should follow the same notation, so that a reader of the log has one convention to learn. I do not want to apply TypeLetterText itself to names, though. It returns "(none)" for an empty text, which belongs to the type letter, and it leaves blanks alone, which is half of the problem with names.

I also do not want to do the conversion inside ReportWarning. At that point the name is already merged into a sentence, so a blank at the end of a name in the middle of the message can no longer be told from the blank that separates two words. Only the place that builds the message still knows where the name ends. The conversion therefore belongs in a small NameText function that the three messages call.

For the control characters I prefer to give the byte table one more kind instead of repeating the numeric comparison. kCharKinds has room, since its values are 8-bit flags and the highest one in use is 16, so kControl can be 32. The bytes 0 to 31 and 127 have no kind today, and the checks of the naming rule probably all test for specific flags, so a new flag should not change which names are valid. The comment above the enum says that the kinds serve the naming rule, so it has to mention the warnings as well.

Padding deserves some thought. Writing "#32" ten times after "AMOUNT" would be accurate but hard to read, and a name padded with zero bytes would look just as bad. So a run of the same hidden byte is written once, with "*" and its count after it when the count is above 1. The padded name then reads "AMOUNT#32*10", while the tab example reads "#9AMOUNT". I choose "*" because the table gives it no kind, so it cannot be part of a valid name outside a subscript, whereas parentheses would look like a subscript.

Blanks inside a name stay as they are, because the characters on both sides make them visible: "A B" is still quoted as "A B". The boundary is find_last_not_of(' ') plus one. When a text holds nothing but blanks, find_last_not_of returns npos, the addition wraps to 0, and every blank counts as being at the end, which is the right answer. A blank followed by a tab is not at the end, but the "#9" after it makes it visible anyway.

The notation is meant for people and cannot always be reversed. A name that really contains "#9" looks the same as one with a tab, and a digit directly after a control character runs into its number. The type letter warning uses the same form, and I accept this here because the aim is to show that something hidden is present. The name in the record is not affected: PutText still receives the original name, and NameText is used only for the message texts.

TypeLetterText should give the same results as before. It shares the new helper for writing a byte by its number and passes a count of 1, so a control character still appears as "#" and its number without a count. An empty type still gives "(none)", and a blank type letter is still shown as a blank. In the database warning, leading blanks are still removed first, and the database name and the field name each go through NameText separately.

A test should run screens whose field names hold ten blanks at the end, a single blank at the end, a leading tab and a blank in the middle, and compare the warning lines with "AMOUNT#32*10", "AMOUNT#32", "#9AMOUNT" and "A B". It should also check that the stored name keeps its original bytes, and that a name such as "1ABC" gives the same message as today. One case with a full database table and a refused database name that ends in a blank would cover the third message.

@@ -18,13 +18,14 @@
 constexpr std::string_view kEndMarker = "<<END>>";
 constexpr std::size_t kMarkerWidth = 80;
 
-// What each byte is to the naming rule.
+// What each byte is to the naming rule, and to the warnings that show a name.
 enum CharKind : std::uint8_t {
   kLetter = 1,
   kDigit = 2,
   kUnderscore = 4,
   kOpening = 8,   // "(" or "["
   kClosing = 16,  // ")" or "]"
+  kControl = 32,  // a control character: in no name, shown by its number
 };
 constexpr std::array<std::uint8_t, 256> kCharKinds = [] {
   std::array<std::uint8_t, 256> kinds{};
@@ -33,6 +34,8 @@
   kinds['_'] = kUnderscore;
   kinds['('] = kinds['['] = kOpening;
   kinds[')'] = kinds[']'] = kClosing;
+  for (int c = 0; c < 32; ++c) kinds[c] = kControl;
+  kinds[127] = kControl;
   return kinds;
 }();
 
@@ -623,14 +626,50 @@
   }
 }
 
+bool IsControl(char c) { return (kCharKinds[static_cast<unsigned char>(c)] & kControl) != 0; }
+
+// Adds `count` bytes c to a warning's text by their number: "#9" for a tab, "#9*3" for
+// three of them.
+void AddByNumber(std::string& shown, char c, std::size_t count) {
+  shown += '#';
+  shown += std::to_string(static_cast<unsigned char>(c));
+  if (count > 1) {
+    shown += '*';
+    shown += std::to_string(count);
+  }
+}
+
 // Text for the warning about a type letter outside the table.
 std::string TypeLetterText(std::string_view type) {
   std::string shown;
   for (char c : type) {
-    auto u = static_cast<unsigned char>(c);
-    shown += (u < 32 || u == 127) ? std::string("#") + std::to_string(u) : std::string(1, c);
+    if (IsControl(c))
+      AddByNumber(shown, c, 1);
+    else
+      shown += c;
   }
   return shown.empty() ? std::string("(none)") : shown;
+}
+
+// A name as the warnings show it: what a reader of the log would not see, its control
+// characters and the blanks at its end, by number; every other byte as it is.
+std::string NameText(std::string_view name) {
+  // Where the blanks at the end begin: 0 (npos + 1) for a name of nothing but blanks.
+  const std::size_t textEnd = name.find_last_not_of(' ') + 1;
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    if (i < textEnd && !IsControl(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    // A run of one byte is shown once, with its count: a padded name ends in many.
+    const std::size_t runEnd = std::min(name.find_first_not_of(c, i), name.size());
+    AddByNumber(shown, c, runEnd - i);
+    i = runEnd;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -679,7 +718,7 @@
   if (rule == nullptr) {
     // No type to give the field: it is left out of the work files, and the user told.
     ReportWarning(state, "Invalid field type " + TypeLetterText(block.Type) + " of " +
-                             std::string(name) + ", field not stored");
+                             NameText(name) + ", field not stored");
   } else {
     using common::FieldRecord;
     common::RecordBytes& record = state.Params.Append();
@@ -689,7 +728,7 @@
     // The name checked where it now lies, zero-padded to its sixteen bytes.
     std::uint8_t baseLength = 0;
     if (!NameRule16(record.data() + FieldRecord::kVarNameAt + 1, name.size(), baseLength))
-      ReportWarning(state, "Invalid variable name " + std::string(name));
+      ReportWarning(state, "Invalid variable name " + NameText(name));
     const auto length = static_cast<std::uint8_t>(block.Length);
     if (!block.Initial.empty()) {
       PutText(record, FieldRecord::kInitialValueAt, block.Initial);
@@ -712,7 +751,7 @@
       std::string_view database = block.Database;
       database.remove_prefix(std::min(database.find_first_not_of(' '), database.size()));
       ReportWarning(state, "More than " + std::to_string(kMaxDatabases) + " databases, " +
-                               std::string(database) + " of " + std::string(name) +
+                               NameText(database) + " of " + NameText(name) +
                                " is not numbered");
     }
   }
